When no weighing can guarantee that the coin is found, BestWeighing settles ties badly. Of several weighings with the same rank and the same number of coins on the scale, it keeps whichever it meets first, even if that one can never prove the coin and another sometimes can. The player is then shown a poor weighing as the best. In such ties, prefer the weighing that leaves more of the remaining possibilities in outcomes from which the coin can still surely be found. Rank still decides first, then fewer coins on the scale. Sure positions must keep their present suggestions.

BestWeighing visits the accepted weighings as counts of kinds, computes the three outcomes of each and builds a Rank from them. The rank holds only two facts: whether every outcome is Findable with one weighing fewer, and the largest number of possibilities any outcome leaves. A new weighing replaces the best so far only when Better says its rank is strictly better. Every weighing that merely equals the best is dropped, so the visiting order decides between equals.

That is harmless while a sure weighing exists, because every outcome of a sure weighing leads to the coin. It is not harmless when none is sure. Sure is then false for every candidate, and Worst alone separates them. Worst describes the largest outcome and says nothing about the other two, so a weighing that wastes one outcome completely can tie with a weighing that uses all three.

A small position shows it. Suppose one weighing is left, coins 1, 2 and 3 may be light only, coin 4 may be heavy only, and the other eight coins are genuine. That makes four possibilities. Three outcomes cannot separate four different coins, so no weighing is sure, and the lowest Worst that any weighing can reach is 2.

Under the present lines, the first weighing to reach Worst 2 puts coin 4 on the left and coin 1 on the right. If the left pan goes down, coins 4 and 1 both remain possible. If the scale balances, coins 2 and 3 remain. The right pan cannot go down at all. The split is 2, 0 and 2, so the weighing proves the coin in none of the four possibilities, yet it is returned as the best.

Coin 1 against coin 2 has the same size and the same Worst, but its split is 1, 1 and 2. Either tip names the coin, and a balance leaves coins 3 and 4. It therefore proves the coin in two of the four possibilities. ForEachPan raises the light count in an outer loop and the heavy count in an inner one, so this weighing comes later, and an equal rank cannot displace the earlier choice.

The missing fact is how many possibilities lie in outcomes from which the coin is still sure to be found. I count that in PossibilitiesFound, which adds PossibilitiesIn for every outcome that passes the same Findable test as Sure, with the same weighings - 1. In the example it gives 0 for coin 4 against coin 1 and 2 for coin 1 against coin 2. The second weighing now wins the tie.

An outcome that cannot happen needs no special case. Whatever the test answers for it, it holds no possibilities and adds 0 to the sum. This matters because the poor choice in the example has exactly such an outcome. Counting findable outcomes instead of the possibilities inside them would reward the empty one, which is the wrong incentive.

The measure does not belong in Rank. Rank is declared in the header, which WeighingAnalysis.cpp relies on, and Judge fills the same structure for the weighing the player made. A further field there would change what the two ranks compare. I keep the count in a local Candidate beside the two pans and the rank, so the Rank that BestWeighing returns is the same as before, and only the suggested pans can differ.

The header also promises that, among the weighings that rank best, the one with the fewest coins on the scale is returned. The new count therefore may not outrank pan size. Preferred compares rank first, then CoinsOnPan of the left pan, and Found last. One pan is enough because both pans are drawn with the same n. A larger weighing that finds more possibilities still loses to a smaller one of equal rank, as the documented rule demands.

Sure positions keep their suggestions without a separate branch. If every outcome passes the test, Found is the total number of possibilities, because each possibility belongs to exactly one outcome. All sure candidates from one position therefore have the same Found, and the first of the smallest ones stays. With three coins that may be light only and one weighing left, one of them against another splits 1, 1 and 1, and it is chosen before and after the change.

Cost deserves some care, since the callback runs for every accepted weighing. The all_of test may stop at the first outcome that is not findable, whereas the count has to ask about all three. I therefore return early when the best so far has the better rank, and count only for candidates that equal or beat it. The repeated Findable calls are probably cheap, because the opening comment says that its answers are stored in known_.

Keeping the pans as kinds in Candidate also lets me name the actual coins once, after the enumeration, instead of at each improvement. ChooseCoins receives the same arguments for the winner, so the coin numbers follow the same rule as before. The dependence on at least one fillable weighing remains, because best is still dereferenced at the end, and I keep that remark there.

Some comments have to follow. The one in ForEachWeighing says that BestWeighing relies on small pans coming first to settle ties, but Preferred now compares the sizes itself. The order matters only for candidates equal in all three respects. PlanWeighing needs no new logic: it returns a weighing only when the rank is Sure, where the new comparison cannot tell candidates apart. I record that beside its return.

A test should pin the four-coin position with one weighing left and expect coin 1 on the left, coin 2 on the right, Sure false and Worst 2. A second test should check that a sure position, such as the three light-only coins, keeps its pans. It is also worth checking that a larger weighing of equal rank never displaces a smaller one, since that guards the header's promise against a later reordering of the comparisons in Preferred.

@@ -11,8 +11,10 @@
 namespace {
 
 // Ranks weighings by working on how many coins of each kind go on each pan, and names actual coins
-// only when a better choice is found. BestWeighing runs through the accepted weighings, works out
+// only once the choice is settled. BestWeighing runs through the accepted weighings, works out
 // the three outcomes of each and asks Findable whether the coin can still be found afterwards.
+// Weighings of the same rank and pan size are told apart by how many of the possibilities lie in
+// outcomes from which the coin is still sure to be found.
 // Findable recurses through the same enumeration with one weighing fewer and stores its answers in
 // known_. Those answers depend only on the counts and the weighings left, so they stay valid for
 // the life of the search object.
@@ -34,6 +36,11 @@
 
 int CoinsIn(const CoinKinds& kinds) {
     return kinds.Unknown + kinds.Light + kinds.Heavy;
+}
+
+// CoinsIn counts only the coins still in question; a pan also carries genuine ones.
+int CoinsOnPan(const CoinKinds& pan) {
+    return CoinsIn(pan) + pan.Genuine;
 }
 
 // What each outcome leaves: the left pan down, the right pan down, a balance. A pan that goes
@@ -60,7 +67,48 @@
         {PossibilitiesIn(outcomes[0]), PossibilitiesIn(outcomes[1]), PossibilitiesIn(outcomes[2])});
 }
 
-// Every way of taking n coins from those available, by kind. Visit returns true to stop.
+// How many possibilities lie in the outcomes that pass the test finds, which tells whether the
+// coin is still sure to be found from there. An outcome that cannot happen holds none, so it adds
+// nothing even though it passes.
+template <typename Finds>
+int PossibilitiesFound(const std::array<CoinKinds, 3>& outcomes, Finds finds) {
+    int found = 0;
+    for (const CoinKinds& after : outcomes) {
+        if (finds(after)) {
+            found += PossibilitiesIn(after);
+        }
+    }
+    return found;
+}
+
+// A weighing as BestWeighing compares it, before any coins are chosen for it.
+struct Candidate {
+    CoinKinds Left;
+    CoinKinds Right;
+    Rank Of;
+    int Found = 0;  // PossibilitiesFound of its outcomes
+};
+
+// Whether a is to be suggested rather than b: by rank, then by fewer coins on the scale, then by
+// more possibilities found. The last matters only when neither is sure, since a sure weighing
+// finds them all. With 3 light, 1 heavy and one weighing left, heavy against light leaves 2, 0
+// and 2 possibilities and proves nothing; light against light leaves 1, 1 and 2, the same worst,
+// but proves the coin in two cases of the four.
+bool Preferred(const Candidate& a, const Candidate& b) {
+    if (a.Of != b.Of) {
+        return Better(a.Of, b.Of);
+    }
+    // Both pans of a weighing hold the same number, so the left one stands for the two.
+    const int coinsA = CoinsOnPan(a.Left);
+    const int coinsB = CoinsOnPan(b.Left);
+    if (coinsA != coinsB) {
+        return coinsA < coinsB;
+    }
+    return a.Found > b.Found;
+}
+
+// Every way of taking n coins from those available, by kind. Visit returns true to stop. The order
+// is only that of the counts: an earlier pan is not a better one.
 template <typename Visit>
 bool ForEachPan(const CoinKinds& available, int n, Visit visit) {
     for (int u = 0; u <= std::min(n, available.Unknown); ++u) {
@@ -81,8 +129,8 @@
 // Every weighing the game accepts, as kinds on each pan. Visit returns true to stop.
 template <typename Visit>
 void ForEachWeighing(const CoinKinds& now, Visit visit) {
-    // Smaller pans come first. BestWeighing relies on this to settle ties in favour of fewer coins
-    // on the scale.
+    // Smaller pans come first. BestWeighing compares the sizes itself, and relies on the order
+    // only to keep the same one of several weighings that are equal in all it compares.
     for (int n = 1; n <= PanCapacity; ++n) {
         if (!CoinBoard::AcceptsWeighing(n, n)) {
             continue;
@@ -144,23 +192,27 @@
 
 Ranked WeighingSearch::BestWeighing(const Possibilities& now, int weighings) {
     const CoinKinds kinds = KindsOf(now);
-    std::optional<Ranked> best;
+    const auto findable = [&](const CoinKinds& after) { return Findable(after, weighings - 1); };
+    std::optional<Candidate> best;
     ForEachWeighing(kinds, [&](const CoinKinds& left, const CoinKinds& right) {
         const auto outcomes = Outcomes(kinds, left, right);
-        const Rank rank{
-            std::all_of(outcomes.begin(), outcomes.end(),
-                        [&](const CoinKinds& after) { return Findable(after, weighings - 1); }),
-            Worst(outcomes)};
-        // Only a strictly better rank replaces the best so far, so the first of several equals
-        // stays. Coins are chosen just for these, not for every weighing visited.
-        if (!best || Better(rank, best->Of)) {
-            best = Ranked{ChooseCoins(now, left, right), rank};
+        const Rank rank{std::all_of(outcomes.begin(), outcomes.end(), findable), Worst(outcomes)};
+        // The count below has to ask about all three outcomes, so a weighing that has already lost
+        // by its rank is left before it.
+        if (best && Better(best->Of, rank)) {
+            return false;
+        }
+        const Candidate candidate{left, right, rank, PossibilitiesFound(outcomes, findable)};
+        // Only a weighing strictly preferred replaces the best so far, so the first of several
+        // equals stays.
+        if (!best || Preferred(candidate, *best)) {
+            best = candidate;
         }
         return false;
     });
     // This relies on at least one accepted weighing that the coins can fill; otherwise best would
-    // be empty.
-    return *best;
+    // be empty. Coins are chosen just for the winner, not for every weighing visited.
+    return Ranked{ChooseCoins(now, best->Left, best->Right), best->Of};
 }
 
 bool WeighingSearch::AlwaysFindable(const Possibilities& now, int weighings) {
@@ -206,6 +258,8 @@
         return std::nullopt;
     }
     const Ranked best = BestWeighing(now, weighings);
+    // A best weighing that is not sure is only the least bad one, however many possibilities it
+    // finds, and no plan can start with it.
     return best.Of.Sure ? std::optional<Pans>(best.Weighing) : std::nullopt;
 }
 
